When a definition does not match its Далее declaration, the error gives only the name and the two line numbers, so the script author must compare both headers by eye. The message should also say what differs: procedure versus function, the parameter counts, or which parameter.

SameHeader checks three things in turn: whether both headers are procedures or both functions, whether they have equally many parameters, and whether SameParameter accepts each pair. It knows exactly which check failed, but it returns a plain false. Define can therefore only build a text with the name and the two lines. With a long parameter list, where one Знач or one default differs, that leaves the script author to search for the cause.

I let SameHeader fill an ErrorText when it returns false, and Define appends that to both the Russian and the English text. A separate function that works out the difference after a failed comparison would repeat the same checks, and the two could drift apart. The checks keep their order, so the same headers match as before, and only the first difference is reported. A differing parameter is given by its position, counted from 1, not by its name: the names themselves may be what differs, and the English text is meant to be ASCII. The message does not say whether the name, Знач or the default is at fault, because SameParameter answers only yes or no.

Take a procedure Total declared at line 3 with two parameters and defined at line 10 with three. Today the English text ends with "declared at line 3, defined at line 10". It will end with "declared at line 3, defined at line 10; parameters: 2 declared, 3 defined". If both headers have two parameters and only the second one differs, the ending becomes "; parameter 2 differs".

The error position stays at the definition's name token, and the existing wording stays in front of the new part. A test that compares the whole message would notice the longer text, so that still has to be checked. New tests should pin down one mismatch of each kind in both languages, a header that differs in both kind and parameter count, which must report the kind, and a matching definition, which must still pass without an error.

@@ -28,10 +28,27 @@
     return x.GetString().view() == y.GetString().view();
 }
 
-bool SameHeader(const Procedure& a, const Procedure& b) {
-    if (a.is_function != b.is_function || a.parameters.size() != b.parameters.size()) return false;
+// a is the declaration, b the definition. On false, difference tells the first thing that differs.
+bool SameHeader(const Procedure& a, const Procedure& b, ErrorText& difference) {
+    if (a.is_function != b.is_function) {
+        difference = {std::string(RU("одно из них процедура, другое функция")),
+                      "one is a procedure, the other a function"};
+        return false;
+    }
+    if (a.parameters.size() != b.parameters.size()) {
+        const std::string declared = std::to_string(a.parameters.size());
+        const std::string defined = std::to_string(b.parameters.size());
+        difference = {std::string(RU("параметров: объявлено")) + " " + declared + ", " +
+                          std::string(RU("определено")) + " " + defined,
+                      "parameters: " + declared + " declared, " + defined + " defined"};
+        return false;
+    }
     for (std::size_t i = 0; i < a.parameters.size(); ++i)
-        if (!SameParameter(a.parameters[i], b.parameters[i])) return false;
+        if (!SameParameter(a.parameters[i], b.parameters[i])) {
+            const std::string number = std::to_string(i + 1);
+            difference = {std::string(RU("отличается параметр")) + " " + number, "parameter " + number + " differs"};
+            return false;
+        }
     return true;
 }
 
@@ -54,16 +71,17 @@
     // The declaration is marked before comparing, so even a mismatching definition no longer
     // counts as undefined.
     found->second.defined = true;
-    if (SameHeader(found->second.header, definition)) return;
+    ErrorText difference;
+    if (SameHeader(found->second.header, definition, difference)) return;
     // The error names the declaration's line from its stored token and the definition's line from
     // the current one.
     const std::string declared_at = std::to_string(found->second.name.line);
     const std::string defined_at = std::to_string(name.line);
     throw SyntaxError{{std::string(RU("Определение не совпадает с объявлением Далее")) + " (" + name.text + "): " +
                            std::string(RU("объявление в строке")) + " " + declared_at + ", " +
-                           std::string(RU("определение в строке")) + " " + defined_at,
+                           std::string(RU("определение в строке")) + " " + defined_at + "; " + difference.russian,
                        "the definition does not match its forward declaration (" + name.text + "): declared at line " +
-                           declared_at + ", defined at line " + defined_at},
+                           declared_at + ", defined at line " + defined_at + "; " + difference.english},
                       name.line, name.column};
 }
 
